The Firebird second-reader tests check inserts thoroughly but barely look at updates and deletes. A single row is updated, with one text and one byte. Afterwards isql-fb reads only four columns of the rows with Id below 2, so damage to any other row would go unnoticed. Doubles and floats are never written by an update at all.

Please hold generated updates to the same texts, bytes, values and numbers as inserts, including the longest text literal and changes to and from NULL. After updates and deletes, compare the whole table, so that rows which should have been left alone are checked too.

These tests exist to have a process other than the library confirm what the library's generated statements stored. For inserts they do this well: every sample text, byte string, 64-bit integer, amount and timestamp goes into a row and is compared with what isql-fb reads. For updates and deletes the check is much thinner, and that is the gap I want to close.

At present the texts test follows its inserts with one update and one delete. The update writes "changed ' \\ é" into Name, NULL into Body and one zero byte into Raw, for the row with Id 0. The delete takes the row with Id 1. Then a select with "where Id < 2" reads Id, Name, Body and Raw, and the test expects exactly one row. Flag, Big, Amount and Stamp are not read after the update, and neither is any row from Id 2 upwards.

A concrete failure shows why this matters. Suppose generateUpdate lost its condition on the key, and the statement assigned only the other columns. The update for row 0 would then put "changed ' \\ é" into every row of the table, including the row with Id 100 that holds the longest text. The delete would remove row 1, and the select would return row 0 with exactly the expected values. The present test passes in that case, although every remaining row is ruined.

The numbers test has a similar hole. It inserts each double and float and reads them back exactly, but no update ever writes a number. Floating-point values are where the engine is most delicate: it does not always read a decimal literal as the nearest double. If the update path wrote numbers differently from the insert path, nothing here would notice.

I therefore let both tests write their samples in two passes. The first pass inserts sample i as row i. The second pass updates row i to the sample after it, and wraps around at the end. Every sample then goes through both statements, and no new sample data is needed. Shifting by one matters, because an update that rewrote a row with the values it already held would look correct even if it changed nothing.

The shift also exposes the missing key condition. After the second pass of such a broken generator, every row would hold the values of the last update, while the expected rows differ from one another. Reading the whole table once at the end of the pass is enough for that, so I don't start isql-fb after every single statement.

For the numbers, take row 0. After the first pass its float is 0.1f, and isql-fb has to give the exact text of that float. After the second pass the same row holds FLT_MAX, so the expected text becomes "3.4028234663852886e+38", while row 1 moves from FLT_MAX to FLT_MIN. Under the present lines row 0 is only ever checked with 0.1f, and the update path for FLT_MAX is never exercised.

In the texts test, the code that fills a row also has to produce the row isql-fb must give, and I need it for inserts, for updates and for one later change. I turn the body of the insert loop into a local lambda, fill, which takes the RowBuilder, the key and the sample number separately. The key and the sample can no longer be the same number, because the second pass deliberately separates them. A lambda suits this better than free functions, since it uses the test's own sample arrays directly and most of the chained calls stay as they are.

The longest literal needs its own step. Today it is only inserted, as the row with Id 100 whose other columns are NULL. After that insert is checked, I update row 2 to hold just the longest text, and I update row 100 to ordinary values. The first update takes a full row to NULLs plus the longest text, and the second takes NULLs to values in every column. The expected row 2 is a copy of the row with Id 100 with its key changed to "2".

The existing change of row 0 and the deletion of row 1 stay, but each is now followed by a comparison of all eight columns of the whole table. For row 0 this means expecting NULL in Flag, Big, Amount and Stamp. That follows from what the test already asserts: RowBuilder stores an unset column in the same way as an explicit Null, and the explicit Null on Body already has to read back as NULL after the update. The delete is checked by erasing row 1 from the expected rows and comparing the rest.

In the numbers test I add a small final step of the same kind. Row 4 gets NULL for its double and FLT_MIN for its float, row 5 is deleted, and the other rows must keep their exact values. FLT_MIN is already one of the sample floats, so this step brings in no number that the test has not already stored.

With this many comparisons, repeating the size check and the loop would be tedious, so the fixture gets one helper, ExpectRows, plus Update and Delete next to Insert. Since a failure inside a helper reports the helper's line, ExpectRows takes a short description of the step and puts it in a SCOPED_TRACE. One difference follows: a wrong row count now ends only the helper, so the test goes on to its later steps and may report further failures. I find that acceptable, because the trace names the step that failed first.

I keep the samples within what the inserts already prove the engine accepts. I add no longer text, because a literal is limited to 16383 characters, and no negative zero, because an integer times a power of two probably loses its sign. I also don't read a table emptied by deletes, since that would test the harness rather than the generated statements.

One assumption still has to be checked by running the tests: that generateUpdate formats values in the same way as generateInsert. It probably does, since the existing update already handles quotes, backslashes, a non-ASCII character and a zero byte. If it did not, a failure here would be exactly the finding these tests are meant to give. The comment at the top should also say that updates write the same values as inserts and that whole tables are compared.

@@ -4,7 +4,10 @@
 // tests/db/firebird_isql.h) and compared byte for byte: texts with quotes,
 // backslashes, line ends and non-ASCII characters, a text at the longest
 // literal, binary blobs of every byte, and doubles and floats to the bit
-// (isql-fb gives them exactly, as an integer times a power of two). The
+// (isql-fb gives them exactly, as an integer times a power of two).
+// Updates write the same values as inserts, and after updates and deletes
+// the whole table is compared, so that the rows which a statement has to
+// leave alone are checked as well. The
 // library's own reading of the generated statements is proven on every
 // engine, Firebird among them, by SqlGenEngineTest.
 #include <gtest/gtest.h>
@@ -90,12 +93,28 @@
     bool Insert(const std::string& table, RowBuilder& row) {
         return Run(Take(gen_->generateInsert(table.c_str(), row.Make())));
     }
+    bool Update(const std::string& table, RowBuilder& row) {
+        return Run(Take(gen_->generateUpdate(table.c_str(), row.Make())));
+    }
+    bool Delete(const std::string& table, RowBuilder& row) {
+        return Run(Take(gen_->generateDelete(table.c_str(), row.Make())));
+    }
     /* The rows of a select as isql-fb reads them. */
     std::vector<FirebirdRow> IsqlRows(const std::string& select, const std::vector<uint8_t>& types) {
         std::vector<FirebirdRow> rows;
         std::string error;
         EXPECT_TRUE(db_->Query(select, types, &rows, &error)) << select << "\n" << error;
         return rows;
+    }
+
+    /* Compares the rows of a select as isql-fb reads them with want; step
+     * says in a failure message what was done before. */
+    void ExpectRows(const char* step, const std::string& select, const std::vector<uint8_t>& types,
+                    const std::vector<FirebirdRow>& want) {
+        SCOPED_TRACE(step);
+        std::vector<FirebirdRow> rows = IsqlRows(select, types);
+        ASSERT_EQ(rows.size(), want.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], want[i]) << i;
     }
 
     SqlLog log_;
@@ -124,11 +143,11 @@
     const int64_t bigs[] = {INT64_MIN, INT64_MAX, 0, -1};
     const char* amounts[] = {"-99999999.9999", "12345678901.2345", "0.0001", "0.0000"};
     const char* times[] = {"2024-02-29 23:59:59", "0001-01-01 00:00:00", "9999-12-31 23:59:59", "1970-01-01 00:00:01"};
-    std::vector<FirebirdRow> want;
-    for (size_t i = 0; i < texts.size(); ++i) {
+    // Fills a row with the key id and the values of sample i, and gives the
+    // row that isql-fb has to read.
+    auto fill = [&](RowBuilder& row, int32_t id, size_t i) -> FirebirdRow {
         const std::string bytes = AllBytes().substr(i) + texts[i];
-        RowBuilder row(defn);
-        row.Number<int32_t>(0, static_cast<int32_t>(i))
+        row.Number<int32_t>(0, id)
             .Text(1, texts[i])
             .Text(2, texts[i] + texts[i])
             .Bytes(3, bytes)
@@ -136,10 +155,26 @@
             .Number<int64_t>(5, bigs[i % 4])
             .Bytes(6, amounts[i % 4])
             .Text(7, times[i % 4]);
-        ASSERT_TRUE(Insert(t, row)) << texts[i];
-        want.push_back({std::to_string(i), texts[i], texts[i] + texts[i], bytes, i % 2 == 0 ? "TRUE" : "FALSE",
-                        std::to_string(bigs[i % 4]), amounts[i % 4], std::string(times[i % 4]) + ".0000"});
-    }
+        return {std::to_string(id), texts[i], texts[i] + texts[i], bytes, i % 2 == 0 ? "TRUE" : "FALSE",
+                std::to_string(bigs[i % 4]), amounts[i % 4], std::string(times[i % 4]) + ".0000"};
+    };
+    const std::string select = "select Id, Name, Body, Raw, Flag, Big, Amount, Stamp from " + t + " order by Id";
+    const std::vector<uint8_t> types = {ORV_SQL_INT,     ORV_SQL_CHAR,   ORV_SQL_TEXT,    ORV_SQL_BLOB,
+                                        ORV_SQL_BOOLEAN, ORV_SQL_BIGINT, ORV_SQL_DECIMAL, ORV_SQL_DATETIME};
+
+    // The first pass inserts sample i as row i, the second updates row i to
+    // the sample after it, so that both statements write every sample.
+    std::vector<FirebirdRow> want(texts.size());
+    for (size_t pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const size_t sample = (i + pass) % texts.size();
+            RowBuilder row(defn);
+            want[i] = fill(row, static_cast<int32_t>(i), sample);
+            ASSERT_TRUE(pass == 0 ? Insert(t, row) : Update(t, row)) << texts[sample];
+        }
+        ExpectRows(pass == 0 ? "after the inserts" : "after the updates", select, types, want);
+    }
+
     // A text of the longest literal: 16383 characters, 21844 bytes.
     std::string longText;
     for (int i = 0; i < 16383 / 3; ++i) longText += "é'\\";
@@ -149,23 +184,33 @@
     want.push_back({"100", std::nullopt, longText, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                     std::nullopt});
 
-    const std::string select = "select Id, Name, Body, Raw, Flag, Big, Amount, Stamp from " + t + " order by Id";
-    const std::vector<uint8_t> types = {ORV_SQL_INT,     ORV_SQL_CHAR,   ORV_SQL_TEXT,    ORV_SQL_BLOB,
-                                        ORV_SQL_BOOLEAN, ORV_SQL_BIGINT, ORV_SQL_DECIMAL, ORV_SQL_DATETIME};
-    std::vector<FirebirdRow> rows = IsqlRows(select, types);
-    ASSERT_EQ(rows.size(), want.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], want[i]) << i;
+    ExpectRows("after the insert of the longest text", select, types, want);
+
+    // The same by updates: the longest text and NULLs over a row of values,
+    // and values over the row of the longest text and NULLs.
+    RowBuilder stretched(defn);
+    stretched.Number<int32_t>(0, 2).Text(2, longText);
+    ASSERT_TRUE(Update(t, stretched));
+    want[2] = want.back();
+    want[2][0] = "2";
+    RowBuilder filled(defn);
+    want.back() = fill(filled, 100, 2);
+    ASSERT_TRUE(Update(t, filled));
+    ExpectRows("after the updates to and from the longest text", select, types, want);
 
     // What the library changes afterwards is what isql-fb reads next.
     RowBuilder changed(defn);
     changed.Number<int32_t>(0, 0).Text(1, "changed ' \\ é").Null(2).Bytes(3, std::string("\0", 1));
-    ASSERT_TRUE(Run(Take(gen_->generateUpdate(t.c_str(), changed.Make()))));
+    ASSERT_TRUE(Update(t, changed));
+    // The columns that the row leaves out are NULL, as Body is.
+    want[0] = FirebirdRow{"0",          "changed ' \\ é", std::nullopt, std::string("\0", 1),
+                          std::nullopt, std::nullopt,     std::nullopt, std::nullopt};
+    ExpectRows("after the update of one row", select, types, want);
     RowBuilder gone(defn);
     gone.Number<int32_t>(0, 1);
-    ASSERT_TRUE(Run(Take(gen_->generateDelete(t.c_str(), gone.Make()))));
-    rows = IsqlRows("select Id, Name, Body, Raw from " + t + " where Id < 2",
-                    {ORV_SQL_INT, ORV_SQL_CHAR, ORV_SQL_TEXT, ORV_SQL_BLOB});
-    EXPECT_EQ(rows, (std::vector<FirebirdRow>{{"0", "changed ' \\ é", std::nullopt, std::string("\0", 1)}}));
+    ASSERT_TRUE(Delete(t, gone));
+    want.erase(want.begin() + 1);
+    ExpectRows("after the delete of one row", select, types, want);
 }
 
 TEST_F(FirebirdSecondReaderTest, DoublesAndFloatsTheLibraryWroteReadBackExactlyByIsql) {
@@ -186,17 +231,33 @@
                               123456789.125};
     const float floats[] = {0.1f, FLT_MAX, FLT_MIN, -3.14159274f, 1e-7f, 16777217.0f, 1e-45f, -FLT_MAX, 1.5f, 0.0f};
     static_assert(std::size(doubles) == std::size(floats));
-    std::vector<FirebirdRow> want;
-    for (size_t i = 0; i < std::size(doubles); ++i) {
-        RowBuilder row(defn);
-        row.Number<int32_t>(0, static_cast<int32_t>(i)).Number<double>(1, doubles[i]).Number<float>(2, floats[i]);
-        ASSERT_TRUE(Insert(t, row)) << i;
-        want.push_back({std::to_string(i), Exact(doubles[i]), Exact(static_cast<double>(floats[i]))});
-    }
-    std::vector<FirebirdRow> rows =
-        IsqlRows("select Id, D, F from " + t + " order by Id", {ORV_SQL_INT, ORV_SQL_DOUBLE, ORV_SQL_DOUBLE});
-    ASSERT_EQ(rows.size(), want.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], want[i]) << i;
+    const std::string select = "select Id, D, F from " + t + " order by Id";
+    const std::vector<uint8_t> types = {ORV_SQL_INT, ORV_SQL_DOUBLE, ORV_SQL_DOUBLE};
+
+    // The first pass inserts the numbers at i as row i, the second updates
+    // row i to the numbers after them.
+    std::vector<FirebirdRow> want(std::size(doubles));
+    for (size_t pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < std::size(doubles); ++i) {
+            const size_t n = (i + pass) % std::size(doubles);
+            RowBuilder row(defn);
+            row.Number<int32_t>(0, static_cast<int32_t>(i)).Number<double>(1, doubles[n]).Number<float>(2, floats[n]);
+            ASSERT_TRUE(pass == 0 ? Insert(t, row) : Update(t, row)) << i;
+            want[i] = FirebirdRow{std::to_string(i), Exact(doubles[n]), Exact(static_cast<double>(floats[n]))};
+        }
+        ExpectRows(pass == 0 ? "after the inserts" : "after the updates", select, types, want);
+    }
+
+    // One number made NULL and one row deleted: the others keep every bit.
+    RowBuilder changed(defn);
+    changed.Number<int32_t>(0, 4).Null(1).Number<float>(2, FLT_MIN);
+    ASSERT_TRUE(Update(t, changed));
+    want[4] = FirebirdRow{"4", std::nullopt, Exact(static_cast<double>(FLT_MIN))};
+    RowBuilder gone(defn);
+    gone.Number<int32_t>(0, 5);
+    ASSERT_TRUE(Delete(t, gone));
+    want.erase(want.begin() + 5);
+    ExpectRows("after the update to NULL and the delete", select, types, want);
 }
 
 }  // namespace
